A UI test whose script leaves a window open, or whose step cannot be carried out, can hang the whole run or fail without saying why. Choosing a combo box entry by arrow keys never ends when the box stops moving, and can silently finish on another row. The time limit on a modal dialog does not help against an open menu or a dialog that refuses to close, and a menu left open by its script has no limit. Such cases should end as test failures that say which windows, control ids or entries were there.

These helpers sit under the UI tests, and some of them run code that blocks: `open()` in `RunModal` does not return while the dialog is up, and a menu can hold the click that opened it in the same way. A mistake in a script can therefore show up as a run that stands still instead of a failed check. I want every such wait in these helpers to have an end, and I want the failure to say what was on the display.

The clearest case is `ChooseWithArrows`. Its two loops press Down while the current row is below `at` and Up while it is above, and the comment beside them admits that only a moving row ends them. Suppose the rows are Auto, Gray and Red, Red is row 2 and disabled, and the box stands on row 0. Down moves it to row 1, the next Down finds no enabled row after it, and the first loop presses Down forever.

There is a quieter variant. If an enabled row Blue follows as row 3, Down goes from row 1 to row 3, because Qt skips disabled rows. The first loop ends there, one Up brings the box back to row 1, and the second loop ends too. The helper then returns without any failure, with Gray chosen where the test asked for Red.

I keep the two loops and their order, so a box that arrives today receives the same keys. A small `press` lambda compares the row before and after each key and reports a failure when it has not changed. After the loops, `currentIndex()` must equal `at`. In the first example the second Down now reports that it does not move the box from row 1, and in the second the final check compares 1 with 2. I considered allowing only steps that stay between the current row and the target, but a change handler may jump past the target and let Up return to it, which works today.

`RunModal` already has a watchdog, but it has three holes. Its loop runs while `activeModalWidget()` gives a dialog newer than `before`, so a dialog that overrides `done` and stays open keeps it spinning. The loop only looks at modal widgets, so an open menu keeps its own event loop running even after the dialog below it is gone. And the timer is single shot, so a window that comes up after it has fired is never looked at again.

The second kind of refusal is harder to see. Take a dialog whose `done` asks whether to discard changes, with a limit of 10000 ms. At that limit the watchdog calls `done`, the message box opens its own loop, and the handler is stuck inside that call. Nobody answers the box. Simply making the timer repeat would not be enough, since Qt does not deliver a timer's event again while its handler is still running.

So I move the closing into a `WindowCloser` that posts the request and returns. The watchdog handler finishes at once and its timer keeps firing, now every 100 ms. In the example the dialog is asked at 10000 ms, and the next firing finds the message box on top and asks that to close. If the dialog then stays up, the following firing sees that it has been asked before and calls `QDialog::done` directly, which bypasses the override and ends `exec`.

The closer has to remember every window it has asked, not only the last one. With a dialog and its question alternating on top, a single remembered window would be replaced each time, and the dialog would be asked politely forever. I keep `QPointer`s, so a new message box that happens to get the address of a destroyed one still counts as new. For windows that are not dialogs the first request is `close()` and the later one is `hide()`. The posted calls use the closer as their context, so any that are still queued disappear when `RunModal` returns.

A repeating watchdog needs care with slow openings. Today, if nothing is up when the limit passes, the timer is spent and a dialog that appears later still reaches the script and can finish normally. If the timer just repeated, such a dialog could be closed shortly after it came up. I therefore note that the limit passed with nothing open, and restart the watchdog with a full `timeoutMs` when the poll finds the dialog. A dialog that comes up before the limit is judged exactly as today, from the start of the call.

Nested calls matter too, because a script may itself call `RunModal`. The present loop stops at `before`, and the new handler keeps that boundary. I add the same for popups: one that was open when the call began is not touched. A newer popup goes before any dialog, since its loop probably runs inside the dialog's.

`OnPopup` has no limit at all once its script has run: it stops polling, calls `m_script(popup)` and is finished. If the script forgets to choose an entry or press Escape, the click that opened the menu never returns. I start a watch after the script returns, and only if that popup is still visible. It ends as soon as the popup closes, and after 20000 ms it reports a failure and uses the same closer. Starting after the script means that a long script does not eat into the limit. The timer and the closer are children of the `OnPopup` object, so they go away with it, and the class itself needs no new member.

The messages are the other half. "no control 1041" says nothing about whether the wrong dialog or the wrong page was searched, so the failure now names the dialog and the ids found in it. A missing combo entry lists the entries, with disabled ones marked. For stuck windows I describe the active window, the focus, the modal and the popup, and I record this before the first window is closed, because afterwards the state would no longer show the culprit. Reading the id property moves into one function that `Control` and the messages share, and a widget without the property still cannot pass for id 0.

What a caller can notice is limited. The signatures and return values are the same, the printing test that picks "Red" in a colour box gets the same key presses, and the security dialogs' 30000 ms limit means what it meant. The failure texts grow, a combo box that ends on the wrong row now fails, and so does a menu left open past a limit. The limit text of `RunModal` now mentions a menu as well, since either may have been the window that stayed.

Tests for this would use gtest's non-fatal failure capture. They should pin down a box whose last row is disabled, a box whose target row is disabled between enabled ones, a dialog with a `done` that does nothing, a dialog whose `done` asks a question, and a menu open over a dialog. In the window cases the important assertion is that the call returns at all. A dialog that first appears after a short `timeoutMs` and is closed by its script should still pass without a failure.

@@ -3,13 +3,15 @@
  * shows. The input helpers report a missing widget as a test failure. Drain and the waits for
  * focus and popups rest on WaitUntil, which polls a condition while events are delivered. A modal
  * dialog or menu may hold its caller in a nested event loop, so RunModal and OnPopup find it from
- * a timer that fires inside that loop and hand it to a script.
+ * a timer that fires inside that loop and hand it to a script. What the script leaves open past a
+ * limit is closed by a WindowCloser, and the failure names the windows that were up.
  */
 #include "tests/support/UiTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
@@ -21,20 +23,59 @@
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace uitest {
+
+// The control id a widget carries, if any. A widget without the property would read as 0, so the
+// validity check keeps it from passing for id 0.
+static std::optional<int> ControlId(const QWidget* widget) {
+    const QVariant v = widget->property("orlotvnControlId");
+    if (!v.isValid()) return std::nullopt;
+    return v.toInt();
+}
+
+// A widget as a failure names it: its class, then its id, object name and title where it has them.
+static std::string Describe(const QWidget* widget) {
+    if (!widget) return "none";
+    std::string text = widget->metaObject()->className();
+    if (const std::optional<int> id = ControlId(widget)) text += " id " + std::to_string(*id);
+    if (!widget->objectName().isEmpty()) text += " '" + widget->objectName().toStdString() + "'";
+    if (!widget->windowTitle().isEmpty()) text += " \"" + widget->windowTitle().toStdString() + "\"";
+    return text;
+}
+
+// What is up at the moment, for the failures of steps that got stuck.
+static std::string WindowsNow() {
+    return "active window: " + Describe(QApplication::activeWindow()) +
+           ", focus: " + Describe(QApplication::focusWidget()) +
+           ", modal: " + Describe(QApplication::activeModalWidget()) +
+           ", popup: " + Describe(QApplication::activePopupWidget());
+}
+
+// The ids that Control could have found in `dialog`, at every depth.
+static std::string ControlIds(const QWidget* dialog) {
+    if (!dialog) return "none";
+    std::string ids;
+    for (const QWidget* w : dialog->findChildren<QWidget*>()) {
+        const std::optional<int> id = ControlId(w);
+        if (w->isWindow() || !id) continue;
+        if (!ids.empty()) ids += ", ";
+        ids += std::to_string(*id);
+    }
+    return ids.empty() ? "none" : ids;
+}
 
 QWidget* Control(const QWidget* dialog, int id) {
     if (!dialog) return nullptr;
-    auto hasId = [id](const QWidget* w) {
-        // A widget without the property would read as 0, so the validity check keeps it from
-        // matching id 0.
-        QVariant v = w->property("orlotvnControlId");
-        return v.isValid() && v.toInt() == id;
-    };
+    auto hasId = [id](const QWidget* w) { return ControlId(w) == id; };
     // The dialog's own controls first, then those inside its frames (a sheet's buttons).
     for (QWidget* w : dialog->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         if (!w->isWindow() && hasId(w)) return w;
@@ -56,7 +97,7 @@
 void Click(const QWidget* dialog, int id) {
     QWidget* c = Control(dialog, id);
     // A missing id is reported here with its number, then once more by the Click below.
-    if (!c) ADD_FAILURE() << "no control " << id;
+    if (!c) ADD_FAILURE() << "no control " << id << " in " << Describe(dialog) << "; its ids: " << ControlIds(dialog);
     Click(c);
 }
 
@@ -87,17 +128,43 @@
     Type(edit, text);
 }
 
+// The entries of a box as a failure lists them. The arrow keys skip the disabled ones.
+static std::string Entries(const QComboBox* box) {
+    std::string text;
+    for (int row = 0; row < box->count(); ++row) {
+        if (row > 0) text += ", ";
+        text += "\"" + box->itemText(row).toStdString() + "\"";
+        const QModelIndex index = box->model()->index(row, box->modelColumn(), box->rootModelIndex());
+        if (!(box->model()->flags(index) & Qt::ItemIsEnabled)) text += " (disabled)";
+    }
+    return text.empty() ? "no entries" : text;
+}
+
 void ChooseWithArrows(QComboBox* box, const QString& text) {
     ASSERT_NE(box, nullptr);
     // findText gives -1 for a text that is not there, which the check below turns into a failure
     // before any key is sent.
     const int at = box->findText(text);
-    ASSERT_GE(at, 0) << text.toStdString();
+    ASSERT_GE(at, 0) << text.toStdString() << " is not among " << Entries(box);
+    // A key that leaves the row where it was (a disabled box, no enabled row further on) would
+    // do so for ever, so the first one ends the choice.
+    auto press = [&](Qt::Key key) {
+        const int from = box->currentIndex();
+        QTest::keyClick(box, key);
+        if (box->currentIndex() != from) return true;
+        ADD_FAILURE() << (key == Qt::Key_Down ? "Down" : "Up") << " does not move the "
+                      << (box->isEnabled() ? "enabled" : "disabled") << " box from row " << from << " towards \""
+                      << text.toStdString() << "\" in row " << at << ": " << Entries(box);
+        return false;
+    };
     // From row 1 to row 4 this takes three Down keys, and the box passes through the rows between.
-    // Only a moving row ends the loops, so the box must be enabled and its rows selectable.
     box->setFocus();
-    while (box->currentIndex() < at) QTest::keyClick(box, Qt::Key_Down);
-    while (box->currentIndex() > at) QTest::keyClick(box, Qt::Key_Up);
+    while (box->currentIndex() < at)
+        if (!press(Qt::Key_Down)) return;
+    while (box->currentIndex() > at)
+        if (!press(Qt::Key_Up)) return;
+    // A disabled entry is jumped over in both directions, which ends the loops beside it.
+    EXPECT_EQ(box->currentIndex(), at) << "the keys pass over \"" << text.toStdString() << "\": " << Entries(box);
 }
 
 void Pump(int milliseconds) {
@@ -174,6 +241,72 @@
     return WaitUntil([] { return QApplication::activePopupWidget() == nullptr; }, limitMs);
 }
 
+// The time between two attempts to close what was left open.
+static constexpr int kCloseStepMs = 100;
+// How long a popup may stay open after OnPopup's script has returned.
+static constexpr int kPopupLimitMs = 20000;
+
+namespace {
+
+// Closes windows that hold their callers in nested event loops, one per call of Close. The first
+// time a window is asked to close as a user would ask; if it comes up for closing again, it has
+// refused and is taken down without being asked.
+class WindowCloser : public QObject {
+public:
+    explicit WindowCloser(QObject* parent = nullptr) : QObject(parent) {}
+
+    void Close(QWidget* window) {
+        if (!Started()) m_found = WindowsNow();
+        const bool refused = std::find(m_asked.begin(), m_asked.end(), window) != m_asked.end();
+        if (!refused) m_asked.push_back(window);
+        const QPointer<QWidget> target = window;
+        // Posted, not called: a dialog may answer with a question in an event loop of its own, and
+        // the caller's timer must be free to fire in there and have the question closed as well.
+        QMetaObject::invokeMethod(this, [target, refused] {
+            if (!target) return;
+            auto* d = qobject_cast<QDialog*>(target.data());
+            if (d && refused)
+                d->QDialog::done(QDialog::Rejected);  // past an override that keeps it open
+            else if (d)
+                d->done(QDialog::Rejected);
+            else if (refused)
+                target->hide();
+            else
+                target->close();
+        }, Qt::QueuedConnection);
+    }
+    bool Started() const { return !m_asked.empty(); }
+    // The windows that were up when the first one was asked to close.
+    const std::string& Found() const { return m_found; }
+
+private:
+    // Every window asked so far: a dialog and its question can take turns on top.
+    std::vector<QPointer<QWidget>> m_asked;
+    std::string m_found;
+};
+
+}  // namespace
+
+// Ends the loop of a popup that a script left open, so that the click or key which opened it
+// returns. Lives as long as `owner`; its work is over once the popup has closed.
+static void WatchLeftPopup(QObject* owner, const QPointer<QWidget>& popup) {
+    auto* closer = new WindowCloser(owner);
+    auto* watch = new QTimer(owner);
+    QElapsedTimer sinceScript;
+    sinceScript.start();
+    QObject::connect(watch, &QTimer::timeout, closer, [closer, watch, sinceScript, popup] {
+        if (!popup || !popup->isVisible()) {
+            watch->stop();
+            return;
+        }
+        if (sinceScript.elapsed() < kPopupLimitMs) return;
+        if (!closer->Started())
+            ADD_FAILURE() << "the popup was still open " << kPopupLimitMs << " ms after its script; " << WindowsNow();
+        closer->Close(popup);
+    });
+    watch->start(kCloseStepMs);
+}
+
 OnPopup::OnPopup(std::function<void(QWidget*)> script) : m_script(std::move(script)) {
     m_poll.setInterval(5);
     QObject::connect(&m_poll, &QTimer::timeout, this, [this] {
@@ -183,7 +316,10 @@
         // once per object.
         m_ran = true;
         m_poll.stop();
+        // The script may close the popup, and closing may delete it.
+        const QPointer<QWidget> opened = popup;
         m_script(popup);
+        if (opened && opened->isVisible()) WatchLeftPopup(this, opened);
     });
     m_poll.start();
 }
@@ -195,7 +331,11 @@
     // be nested inside a script.
     QPointer<QWidget> before = QApplication::activeModalWidget();
     bool ran = false;
-    bool timedOut = false;
+    // Likewise a menu that is already open is not this call's to close.
+    QPointer<QWidget> popupBefore = QApplication::activePopupWidget();
+    bool late = false;
+    WindowCloser closer;
+    QTimer watchdog;
     QTimer poll;
     poll.setInterval(5);
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -203,22 +343,23 @@
         if (ran || !modal || modal == before) return;
         ran = true;
         poll.stop();
+        // The limit passed before anything was up, so the dialog gets a full one of its own.
+        if (late) watchdog.start(timeoutMs);
         script(modal);
     });
-    QTimer watchdog;
-    watchdog.setSingleShot(true);
     QObject::connect(&watchdog, &QTimer::timeout, [&] {
-        // Closes from the top down: a message box over the dialog goes first, then the dialog,
-        // until `before` or nothing is left. That lets `open` return instead of hanging the test.
-        while (QWidget* modal = QApplication::activeModalWidget()) {
-            if (modal == before) break;
-            timedOut = true;
-            if (auto* d = qobject_cast<QDialog*>(modal))
-                d->done(QDialog::Rejected);
-            else
-                modal->close();
-            QApplication::processEvents();
+        // Closes from the top down, one window each time the timer fires: an open menu goes first,
+        // then a message box over the dialog, then the dialog, until `before` or nothing is left.
+        // That lets `open` return instead of hanging the test.
+        QWidget* top = QApplication::activePopupWidget();
+        if (!top || top == popupBefore) top = QApplication::activeModalWidget();
+        if (!top || top == before) {
+            late = true;
+            return;
         }
+        // From here on in short steps, which also catch what `open` shows after this window.
+        watchdog.setInterval(kCloseStepMs);
+        closer.Close(top);
     });
     poll.start();
     watchdog.start(timeoutMs);
@@ -226,8 +367,9 @@
     int result = open();
     poll.stop();
     watchdog.stop();
-    EXPECT_TRUE(ran) << "the modal dialog never came up";
-    EXPECT_FALSE(timedOut) << "the modal dialog was still open after " << timeoutMs << " ms";
+    EXPECT_TRUE(ran) << "the modal dialog never came up; " << WindowsNow();
+    EXPECT_FALSE(closer.Started()) << "the modal dialog or a menu was still open after " << timeoutMs << " ms; "
+                                   << closer.Found();
     return result;
 }
 
